Several settings-page tests follow one service through the table, but they can pass without showing what happened to it. The LCN reorder test counts a service that vanished from the table as one that moved, and it looks for the late number only in written blocks, so it checks nothing if none was written. The follow test ignores other services that got the number, and the input B unrouting test acts on a row found before a write. Make these tests certain of their service, and cover a cancelled LCN edit, which must give no service the typed number.

The weak point I start from is the wait in `LcnEditorEndsWithoutWritingWhenTheTableReorders`. It turns the input's signal back on and then runs the loop while `RowOf(page, edited) == row`, where `row` is 0. After that, `ASSERT_NE(RowOf(page, edited), row)` is meant to prove that the table has reordered. However, `RowOf` ends with `return -1` when no row carries the service, and -1 is also different from 0.

The two outcomes are therefore confused. If the service goes from row 0 to row 5, the wait ends and the assertion holds, which is right. If the service is missing from the table, perhaps because the input has not been read again after the relock, `RowOf` gives -1. The wait then ends at once and the assertion holds as well. The comment above says the service moves down the table, but the test accepts its disappearance.

The new condition keeps waiting while `RowOf(page, edited) <= row`, so both 0 and -1 mean that the move has not happened yet. Afterwards `ASSERT_GT` requires a row below the first. With 5 the test goes on as before. With -1 it waits up to the same ten seconds and fails if the service never comes back. The reversed multiplex still contains the same services, so I expect the service to return in a later row.

The same test has a second gap at its end. It walks over `Written(9)` and checks that no service has logical channel 42. If the page sent no block to that modulator, the loop body runs zero times and the test has examined nothing. An empty history is quite legitimate here, because an edit that was dropped gives no reason to write, so I cannot simply require a block.

What can always be examined is the block the modulator holds. The simulated engine offers `CurrentBlock`, and the encoder test in this file already reads a stored block that way. I decode that block whether or not the page wrote anything, and I keep the walk over the written blocks too. A 42 that was written and then replaced a tick later would show only in the history, so the two checks complement each other.

For that check to mean anything, 42 must be nobody's number beforehand. I assert this on the modulator's block before the editor opens. If the demo rack ever gives 42 to a service, the failure then points at the premise instead of at the cell editor.

The follow test has the opposite blind spot. It loops over the decoded services, but it compares the number only where `s.serviceId == edited`. Suppose the edited service and a neighbour both end up with 42. Today `found` becomes true, the one comparison holds and the test passes. The question in these tests is which service receives the typed number, so a second recipient should be a failure.

I answer that question with one helper, `ServicesOnLcn`, which decodes a block of this modulator and returns the ids of the services on a given number. The follow test then expects exactly a list holding `edited`. A list with a neighbour in it fails, and so does an empty list, which covers what `found` was for. The helper expects the decode to succeed, so a refused block cannot pass as an empty list.

A shared helper is better here than repeating the loop with an extra branch. The reorder test and the follow test would otherwise each carry a decode, a check and a loop over the services for the same question. A failure also becomes easier to read, because the comparison prints the ids that hold the number. The reorder test keeps its message about which service now sits in the old row.

There is a third way for an edit to end that deserves a case next to these two: the installer cancels it. The event's documentation says that an `EndLabelEdit` is cancelled when its value is 0. I build the ordinary end of edit with the text 42, copy it and set the copy's value to 0. Leaving the text in place is deliberate, because a handler that looked at the text and ignored the value would then give the number to the service.

After the cancelled event I expect it to be delivered, the editor to be closed and no service to hold 42 one second later. A negative check like this is convincing only if the same route can produce the number. The test therefore opens the editor again on the same service and delivers the confirmed event, and it expects exactly that service to hold 42. It first asserts that the service is still in row 0, so the second edit cannot land on another one.

The input B test in the encoder chain relies on a row number for too long. It finds `row`, types a new encoder name, runs the loop for a second and then uses the same `row` for the selection and the double-click. A tick in between can probably rebuild the table. If the service had moved from row 3 to row 4, the test would select and double-click whatever was now in row 3, and the failure would appear only in the encoder's lists, far from its cause.

I look the service up again just before the selection. Searching by id alone could find a service with the same id on the other input, so `RowOnInputB` also requires `from == 1`, the condition the test uses for its first search. If the service has left the table, the test stops there and names the id. I also check that the row's channel is 0 straight after the double-click. Non-zero is how the test recognises a service that is on the output, so 0 is what taking it off should leave, and this separates a failed unrouting from a failed write.

None of this asks anything new of the page. The late end of edit must still be refused as `Invalid`, the encoder's lists must still lose the service, and the checks on written blocks stay. The main thing to watch is the stricter wait in the reorder test, which now depends on the service really returning to the table within ten seconds. That is what its comment already promises, and it is the behaviour the test should pin down. The comment at the top of the file also gains the late and cancelled ends, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The settings page's family views on the simulated rack: each view checks only what the
-// installer can reach, the cell editor follows its service, a refusal keeps the focus, the
-// IP streamer's DHCP and the expiry of the "Not identified service !" text.
+// installer can reach, the cell editor follows its service and a late or cancelled end of it
+// reaches no service, a refusal keeps the focus, the IP streamer's DHCP and the expiry of the
+// "Not identified service !" text.
 #include "settings/EncoderBlock.h"
 #include "settings/IpStreamerBlock.h"
 #include "settings/ModulatorBlock.h"
@@ -35,6 +36,26 @@
         if (rows[i].serviceId == serviceId)
             return static_cast<int>(i);
     return -1;
+}
+
+// The row of a service received on input B; -1 when the table has none.
+int RowOnInputB(const CSatCofdm& page, uint16_t serviceId) {
+    const auto& rows = page.Table().Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].from == 1 && rows[i].serviceId == serviceId)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The services to which a block of the one-channel COFDM modulator gives the number `lcn`.
+std::vector<uint16_t> ServicesOnLcn(const std::vector<uint8_t>& block, int lcn) {
+    const auto decoded = settings::DecodeModulatorBlock(type::kModT1, block);
+    EXPECT_TRUE(decoded.Ok());
+    std::vector<uint16_t> ids;
+    for (const auto& s : decoded.values.services)
+        if (s.logicalChannel == lcn)
+            ids.push_back(s.serviceId);
+    return ids;
 }
 
 TEST_F(SettingsPage, HiddenLockTimeOutIsWrittenBackAsDecoded) {
@@ -142,6 +163,8 @@
     ASSERT_GE(rows.size(), 2u);
     const int row = 0;
     const uint16_t edited = rows[row].serviceId;
+    // 42 is nobody's number yet: found later, it can only come from the editor.
+    ASSERT_EQ(ServicesOnLcn(sim.engine->CurrentBlock(Address(9)), 42), std::vector<uint16_t>{});
     page.OnDoubleClick(kServiceList, {row, editor::column::kLcn});
     ASSERT_TRUE(page.OpenCellEdit(kServiceList).has_value());
     // The input relocks on a multiplex in another order: the service moves down the table.
@@ -152,9 +175,10 @@
     sim.engine->SetInputSignal(Address(kRowSat1), 0, false);
     sim.loop.RunFor(1000);
     sim.engine->SetInputSignal(Address(kRowSat1), 0, true);
-    for (int t = 0; t < 10 && RowOf(page, edited) == row; ++t)
+    // A row of -1 is a service missing from the table, not one that moved: wait on.
+    for (int t = 0; t < 10 && RowOf(page, edited) <= row; ++t)
         sim.loop.RunFor(1000);
-    ASSERT_NE(RowOf(page, edited), row) << "the table did not reorder";
+    ASSERT_GT(RowOf(page, edited), row) << "the service did not move down the table";
     EXPECT_FALSE(page.OpenCellEdit(kServiceList).has_value());
     // The box's end arrives late, for the row it was laid over: it reaches no one.
     const uint16_t nowThere = page.Table().Rows().at(row).serviceId;
@@ -162,13 +186,12 @@
                                                                    editor::column::kLcn, std::string("42"))),
               ui::DeliverResult::Invalid);
     sim.loop.RunFor(1000);
-    for (const auto& block : Written(9)) {
-        const auto decoded = settings::DecodeModulatorBlock(type::kModT1, block);
-        ASSERT_TRUE(decoded.Ok());
-        for (const auto& s : decoded.values.services)
-            EXPECT_NE(s.logicalChannel, 42)
-                << "service " << s.serviceId << " (now in row " << row << ": " << nowThere << ")";
-    }
+    // The block the modulator holds, whether or not the page wrote one, then each written one.
+    EXPECT_EQ(ServicesOnLcn(sim.engine->CurrentBlock(Address(9)), 42), std::vector<uint16_t>{})
+        << "now in row " << row << ": " << nowThere;
+    for (const auto& block : Written(9))
+        EXPECT_EQ(ServicesOnLcn(block, 42), std::vector<uint16_t>{})
+            << "now in row " << row << ": " << nowThere;
 }
 
 TEST_F(SettingsPage, LcnEditorFollowsItsServiceThroughARebuildThatKeepsIt) {
@@ -184,15 +207,30 @@
               ui::DeliverResult::Delivered);
     sim.loop.RunFor(1000);
     ASSERT_FALSE(Written(9).empty());
-    const auto decoded = settings::DecodeModulatorBlock(type::kModT1, Written(9).back());
-    ASSERT_TRUE(decoded.Ok());
-    bool found = false;
-    for (const auto& s : decoded.values.services)
-        if (s.serviceId == edited) {
-            found = true;
-            EXPECT_EQ(s.logicalChannel, 42);
-        }
-    EXPECT_TRUE(found);
+    // The number went to the edited service and to no other.
+    EXPECT_EQ(ServicesOnLcn(Written(9).back(), 42), std::vector<uint16_t>{edited});
+}
+
+TEST_F(SettingsPage, CancelledLcnEditorGivesNoServiceTheTypedNumber) {
+    Start();
+    Open(kRowSat1);
+    const uint16_t edited = page.Table().Rows().at(0).serviceId;
+    const ui::UiEvent confirmed = ui::CInPlaceEdit::EndOfEdit(kDialogSettings, kServiceList, 0,
+                                                              editor::column::kLcn, std::string("42"));
+    ui::UiEvent cancelled = confirmed;
+    cancelled.value = 0; // the text stays in the event: it must not count
+    page.OnDoubleClick(kServiceList, {0, editor::column::kLcn});
+    ASSERT_TRUE(page.OpenCellEdit(kServiceList).has_value());
+    ASSERT_EQ(sim.windows.DeliverEvent(cancelled), ui::DeliverResult::Delivered);
+    EXPECT_FALSE(page.OpenCellEdit(kServiceList).has_value());
+    sim.loop.RunFor(1000);
+    EXPECT_EQ(ServicesOnLcn(sim.engine->CurrentBlock(Address(9)), 42), std::vector<uint16_t>{});
+    // The same edit confirmed does reach the service.
+    ASSERT_EQ(RowOf(page, edited), 0);
+    page.OnDoubleClick(kServiceList, {0, editor::column::kLcn});
+    ASSERT_EQ(sim.windows.DeliverEvent(confirmed), ui::DeliverResult::Delivered);
+    sim.loop.RunFor(1000);
+    EXPECT_EQ(ServicesOnLcn(sim.engine->CurrentBlock(Address(9)), 42), std::vector<uint16_t>{edited});
 }
 
 TEST_F(SettingsPage, DhcpDisablesTheTwelveAddressFieldsAndKeepsTheStoredAddress) {
@@ -262,10 +300,14 @@
     ASSERT_TRUE(stored.Ok());
     const auto& held = stored.values.passThrough[0]; // a decode gathers every list in the first
     ASSERT_NE(std::find(held.begin(), held.end(), id), held.end()) << id;
-    // Taken off the output: gone from the encoder's lists at the next write.
+    // Taken off the output: gone from the encoder's lists at the next write. The table may have
+    // been rebuilt since the row was found, so the service is looked up again.
+    const int routed = RowOnInputB(page, id);
+    ASSERT_GE(routed, 0) << "service " << id << " left the table";
     for (int r = 0; r < page.Item(kServiceList).RowCount(); ++r)
-        page.Item(kServiceList).SelectRow(r, r == row);
-    page.OnDoubleClick(kServiceList, {row, editor::column::kOutput1 + channel - 1});
+        page.Item(kServiceList).SelectRow(r, r == routed);
+    page.OnDoubleClick(kServiceList, {routed, editor::column::kOutput1 + channel - 1});
+    EXPECT_EQ(page.Table().Rows().at(static_cast<size_t>(routed)).channel, 0) << id;
     sim.loop.RunFor(1000);
     const auto after = settings::DecodeEncoderBlock(sim.engine->CurrentBlock(Address(kRowAv)));
     ASSERT_TRUE(after.Ok());
